The built-in dialogs work out the same thing more than once. The box title reads the display name twice. The statement error box and the question box each handle an optional button and the wait for an answer in their own way, and the question checks several times whether Cancel is on offer. Saving fetches the selected files twice, and a missing replacement is resolved on every lookup of the dialogs. Please simplify this so that each of these decisions is made in one place. Titles, button texts and order, answers, returned paths and the effect of passing null to `setDialogs` must stay as they are, because the windows and the tests depend on them.

This is a clean-up with no visible effect, so I first fix what has to stay constant. Windows across the program call `dialogs()` for errors, messages and save paths, and the test fake installs itself with `setDialogs(this)` and leaves with `setDialogs(nullptr)`. None of those calls may need a change or get a different result. What I want to remove is repetition inside the built-in implementation, where one fact is tested or fetched in two or three places and a later change could easily reach only some of them.

The clearest repetition is the optional button. `statementError` declares `jump` as null and assigns it under `if (offerJump)`, and `question` does the same with `cancel` under `if (withCancel)`. Both then call `box.exec()` and inspect `box.clickedButton()`. I put the two steps into two small file-local functions. `addButtonIf` adds a button or gives null, and `showAndGetButton` runs the box and returns the button that closed it. They stay in the anonymous namespace, because they are details of how Qt boxes are used here and not part of the dialog interface.

One could go further and write a single function that takes a list of button texts and roles and returns an index. I decide against it. The two boxes differ in icon, informative text, standard OK button, default button and escape button, so such a function would need a parameter for each difference and would be harder to read than the two methods. I also leave `message` alone, since `QMessageBox::information` already does its whole job in one call.

In `statementError` the order of evaluation needs care. It is tempting to write the result as a single expression that tests `jump` first and then shows the box. With `offerJump` false, `jump` is null, the `&&` would stop there, and the user would never see the error. So I call `showAndGetButton` in its own statement and compare afterwards. With `offerJump` false the box appears and the result is false, and with `offerJump` true it is true exactly when the clicked button is `jump`. Both match the present behaviour.

In `question` the flag `withCancel` is read three times: to add the button, to choose the escape button and to choose the final answer. The first use fully determines the other two, because `cancel` is non-null exactly when `withCancel` is true. After the button is added I therefore test only `cancel`. The buttons are still added in the order Да, Нет, Отмена, `yes` is still the default button, and the escape button is still `cancel` when it exists and `no` otherwise.

The answers can then be expressed in two returns instead of three. Take `withCancel` true and a clicked button that is neither `yes` nor `no`. Today both comparisons fail and the last line gives `Answer::Cancel`; in the new form `cancel` is set and the clicked button differs from `no`, so it is `Answer::Cancel` again. Take `withCancel` false and a null clicked button. Today the last line gives `Answer::No`, and the new expression gives `Answer::No` because `cancel` is null. A click on Нет gives `Answer::No` in both forms, whether or not Отмена is present.

`saveFile` calls `selectedFiles()` once to test for emptiness and again to take the first entry. I fetch the list once, and only after the dialog was accepted; otherwise I use an empty `QStringList`. `value(0)` then returns the first entry, or a default-constructed `QString` when the list is empty. If the user accepts `/tmp/shaft.pdf`, both forms return that path. If the user cancels, both return the empty string that the interface documents as a cancel. I keep the dialog object, since `setDefaultSuffix` needs it.

`title()` has the same flaw on a smaller scale: it asks for `applicationDisplayName()` to test it and asks again to return it. A local variable holds the value once. An empty display name still falls back to `applicationName()`, and a display name such as `Demo` is still returned as it is.

The last repeated decision is in the seam itself. `current` is null to mean the real dialogs, so `dialogs()` has to translate that on every call. I would rather let `current` always point at the implementation in use. It starts at `&realDialogs`, `dialogs()` just dereferences it, and `setDialogs` does the translation once, when null arrives. The object behind the pointer is still not owned, so the comment about its lifetime stays and gains a sentence about null.

I check initialization order for that pointer, since a dialog replacement could in principle be installed from another static object. The address of `realDialogs` is known without running any code, so `current` gets its value by constant initialization, just as the null pointer does today. No later dynamic initialization can overwrite an installed replacement.

A test can pin down the seam cheaply: install a fake, check that `dialogs()` returns that very object, call `setDialogs(nullptr)` and check that it no longer does. The boxes are modal, so a test of them has to press a button from a timer while `exec` runs. The cases worth having there are `statementError` without the jump button, which must still appear and give false, and `question` dismissed with and without Отмена. The interface tells tests to use a scripted implementation, so I would keep such cases few and separate.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -20,8 +21,22 @@
 // Gives the title of every box here: the display name when one is set, otherwise the application
 // name.
 QString title() {
-    return QApplication::applicationDisplayName().isEmpty() ? QApplication::applicationName()
-                                                            : QApplication::applicationDisplayName();
+    const QString displayName = QApplication::applicationDisplayName();
+    return displayName.isEmpty() ? QApplication::applicationName() : displayName;
+}
+
+// Adds a button to `box` when `wanted` is true. Otherwise the box gets no such button and the
+// result is null.
+QPushButton* addButtonIf(bool wanted, QMessageBox& box, const QString& text,
+                         QMessageBox::ButtonRole role) {
+    return wanted ? box.addButton(text, role) : nullptr;
+}
+
+// Shows `box` until it is closed and returns the button that closed it, or null when there was
+// none. The button belongs to the box and must not be used after it.
+const QAbstractButton* showAndGetButton(QMessageBox& box) {
+    box.exec();
+    return box.clickedButton();
 }
 
 class RealDialogs : public Dialogs {
@@ -37,31 +52,30 @@
         // The message is the main text and `where` is the informative text shown beneath it.
         QMessageBox box(QMessageBox::Critical, title(), message, QMessageBox::Ok, parent);
         box.setInformativeText(where);
-        QPushButton* jump = nullptr;
-        if (offerJump) jump = box.addButton(QStringLiteral("Перейти к ошибке"),
-                                            QMessageBox::ActionRole);
-        box.exec();
-        // Without offerJump, jump stays null. Closing the box with OK or by its window leaves
-        // clickedButton different from jump. Both cases give false.
-        return jump && box.clickedButton() == jump;
+        const QPushButton* jump = addButtonIf(offerJump, box, QStringLiteral("Перейти к ошибке"),
+                                              QMessageBox::ActionRole);
+        // The box is shown before jump is tested, because it must appear without offerJump too.
+        const QAbstractButton* clicked = showAndGetButton(box);
+        // Without offerJump, jump is null. Closing the box with OK or by its window leaves
+        // clicked different from jump. Both cases give false.
+        return jump && clicked == jump;
     }
     Answer question(QWidget* parent, const QString& text, bool withCancel) override {
         // NoButton starts the box empty, so the buttons added below are its only buttons.
         QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, parent);
         QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        QPushButton* cancel = nullptr;
-        if (withCancel) cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+        // From here on, cancel being null is what marks a two-way question.
+        QPushButton* cancel = addButtonIf(withCancel, box, QStringLiteral("Отмена"),
+                                          QMessageBox::RejectRole);
         box.setDefaultButton(yes);
         // Escape means Cancel when that button exists; otherwise it counts as No.
-        box.setEscapeButton(withCancel ? cancel : no);
-        box.exec();
-        if (box.clickedButton() == yes) return Answer::Yes;
-        if (box.clickedButton() == no) return Answer::No;
-        // Reached when neither Да nor Нет was clicked, for example after Escape or closing the
-        // window. Without a cancel button that case is answered No, so a two-way question never
-        // returns Cancel.
-        return withCancel ? Answer::Cancel : Answer::No;
+        box.setEscapeButton(cancel ? cancel : no);
+        const QAbstractButton* clicked = showAndGetButton(box);
+        if (clicked == yes) return Answer::Yes;
+        // Closing the box without Да or Нет is a Cancel only when that button exists, so a two-way
+        // question never returns Cancel.
+        return cancel && clicked != no ? Answer::Cancel : Answer::No;
     }
     QString openFile(QWidget* parent, const QString& caption, const QString& dir,
                      const QString& filter) override {
@@ -74,10 +88,11 @@
         QFileDialog dlg(parent, caption, dir, filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(defaultSuffix);
-        // Cancelling, or accepting with nothing selected, returns the empty string that signals a
-        // cancel.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-        return dlg.selectedFiles().first();
+        const bool accepted = dlg.exec() == QDialog::Accepted;
+        const QStringList files = accepted ? dlg.selectedFiles() : QStringList();
+        // Cancelling, or accepting with nothing selected, leaves the list empty. value() then
+        // returns the empty string that signals a cancel.
+        return files.value(0);
     }
     int exec(QWidget* dlg) override {
         // A widget that is not a QDialog is not shown and counts as Rejected.
@@ -87,21 +102,21 @@
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
 
-// The real implementation lives for the whole program. current stays null until a replacement is
-// installed.
+// The real implementation lives for the whole program. current is never null: it points at the
+// real implementation until a replacement is installed.
 RealDialogs realDialogs;
-Dialogs* current = nullptr;
+Dialogs* current = &realDialogs;
 
 } // namespace
 
 Dialogs& dialogs() {
-    return current ? *current : realDialogs;
+    return *current;
 }
 
 void setDialogs(Dialogs* d) {
-    // Only the pointer is stored; the object is neither copied nor deleted here, so it must stay
-    // alive while installed.
-    current = d;
+    // Null brings the real implementation back. Only the pointer is stored; the object is neither
+    // copied nor deleted here, so it must stay alive while installed.
+    current = d ? d : &realDialogs;
 }
 
 } // namespace qm
